The masked edit's tests check a refused exit weakly. The caret already stands on the blank position when the focus tries to leave, so the test cannot tell whether the refusal puts it there. It also never tries completing the text after a refusal and then leaving. In addition, the application exception handler refers to the test's locals but is removed by an ordinary statement, so a test that ends early leaves it dangling. Please pin down where the caret lands for gaps in different places, confirm that filling the gap frees the focus, and make handler removal reliable.

The behaviour at stake is what TCustomMaskEdit promises for ValidateEdit. When a masked, modified text is incomplete and the focus moves to another control, it raises EDBEditError and brings the focus and the caret back to the first blank required position. The tests touch this promise with a single input, and that input is a poor witness for the caret half of it.

In the present test the mask is "!>LL-0000;0;_", the caret is placed at 0 and the user types "a", so the text reads "A_-____". Typing one character from position 0 leaves the caret at position 1, which is also the first blank required position. Other->SetFocus() then triggers the validation, and the comment after it expects the caret at position 1. If the refusal returned the focus but never touched the caret, it would probably still be at 1 and the test would still pass.

The cure there is small: move the caret to 0 just before the attempt to leave. With the same input, a refusal that does not position the caret now leaves it at 0, while a correct one takes it to 1. The expected position stays the same, but now it depends on the refusal.

One input also says little about the search for the blank. "A_-____" has its first blank before the dash, and everything after the dash is blank too. Nothing there checks a gap directly after the literal, a gap in the last position, or a gap with filled positions on both sides. These are the places where an off-by-one between mask positions and caret positions would probably show.

I want a table for those. Each row types the complete "ab1234", which the mask shows as "AB-1234", and then blanks exactly one position with Delete. The gaps are at positions 0, 1, 3 and 6. Position 3 is the first digit, directly after the dash at position 2, and position 6 is the last one. Starting from a full text gives each row a single blank, so there is only one right answer for the caret.

For the row with the gap at 3, the shown text becomes "AB-_234". The caret then goes to 7, the end of the seven-character text, which is not the gap of any row. After the refused exit the test expects the selection to start at 3 with length 0. Typing "1" without placing the caret again should restore "AB-1234", because the caret is exactly where the missing digit belongs. The row with the gap at 0 works the same way, with "_B-1234" and the letter "a", which the mask turns into "A".

Completing the text is the second half of the story. The existing test frees the focus after the text is back to "__-____" and Modified is false, so it covers abandoning the changes. A user who has been refused is more likely to fill the gap and move on. The text is then still modified but complete, and the header asks for a refusal only when it is incomplete. So after the refill I check EditText and Text, leave again, and expect the focus on Other with no error.

That needs errors to be observed twice in one test, which the current arrangement makes awkward. The leaving test installs a lambda that captures the local Error by reference, and it calls SetApplicationExceptionHandler(nullptr) straight after the first attempt. The program-switching test does the same with a local Raised. A third copy inside a loop, with a reset between two attempts, would be harder to read than the behaviour it checks.

There is a real weakness in that arrangement as well. The comment says the handler must be removed before the test returns, but the removal is a plain statement after PumpUntilIdle. The session declares EHeadlessStall for a loop that never goes idle, so pumping can probably throw. In that case the removal is skipped, and the handler keeps references into a stack frame that is gone. Any later test that raises an application error would then write through them.

A small class whose constructor installs the handler and whose destructor removes it solves both problems, because the removal then happens on every way out of the scope. I prefer it to a gtest fixture with TearDown, since these tests create their own MaskHost and the table needs a new host per row. The object is declared after the host, so the handler goes before the form is destroyed. It must not be copied, because the handler refers to that one object.

What it records has to stay as precise as before. The leaving test rethrows the exception to tell EDBEditError from any other kind, and the switching test notices any exception at all. I keep the rethrow and store the text in a std::optional<std::string>, so "nothing raised" is a separate state and does not depend on a message being empty. Reading the value also clears it, which lets the second attempt to leave start from a clean state.

Keeping the handler installed until the end of the leaving test changes one thing there: an error from the final move to Other now lands in the recorder too. That is useful, so the test pumps once more and checks that nothing was recorded. The focus check stays. The message text moves into a constant because two tests now compare with it, and its wording, including the two spaces after the first sentence, is unchanged.

In the switching test the assertion that nothing is raised keeps its full strength. I add a check that the text is still "A_-____" after ::SetFocus(nullptr). Skipping the validation would be a poor result if the half-filled text were lost on the way, and the test currently would not notice that.

I leave out the number of errors per attempt. The header promises that the exit is refused but says nothing about how often the handler runs, so a count would pin an implementation detail. I also add no rows about optional mask characters, because their rule would have to be checked in the mask parser first. The file already uses std::function without including its header, so I include that together with the headers for std::optional and std::exchange. Everything else uses calls these tests make today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/display/HeadlessSession.h"
 #include "platform/ui/Clipbrd.h"
@@ -69,6 +72,38 @@
   E->SetSelStart(Pos);
   E->SetSelLength(0);
 }
+
+// Records what reaches the application's exception handler for as long as it lives. The handler
+// refers to this object, so the destructor removes it, also when a test ends early. Declared after
+// the MaskHost, it goes before the form does.
+class ErrorRecorder {
+ public:
+  ErrorRecorder() {
+    SetApplicationExceptionHandler([this](TObject*, std::exception_ptr P) { Record(P); });
+  }
+  ~ErrorRecorder() { SetApplicationExceptionHandler(nullptr); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+  // The last error since the previous call; no value when nothing was raised.
+  std::optional<std::string> Take() { return std::exchange(Error, std::nullopt); }
+
+ private:
+  // The exception is rethrown to learn its type, so a failure of another kind is told apart from
+  // the expected EDBEditError.
+  void Record(std::exception_ptr P) {
+    try {
+      std::rethrow_exception(P);
+    } catch (const EDBEditError& X) {
+      Error = X.what();
+    } catch (...) {
+      Error = "another exception";
+    }
+  }
+  std::optional<std::string> Error;
+};
+
+constexpr const char* IncompleteError =
+    "Invalid input value.  Use escape key to abandon changes";
 
 }  // namespace
 
@@ -211,29 +246,17 @@
   auto* E = H.Make("E", "!>LL-0000;0;_");
   auto* Other = H.Make<TEdit>("Other", "", 60);
   H.Show();
-  std::string Error;
-  // The exception is rethrown to learn its type, so a failure of another kind is told apart from
-  // the expected EDBEditError.
-  SetApplicationExceptionHandler([&](TObject*, std::exception_ptr P) {
-    try {
-      std::rethrow_exception(P);
-    } catch (const EDBEditError& X) {
-      Error = X.what();
-    } catch (...) {
-      Error = "another exception";
-    }
-  });
+  ErrorRecorder Errors;
   E->SetFocus();
   Place(E, 0);
   H.Keys([](HeadlessSession& S) { S.Type("a"); });
   EXPECT_EQ(E->EditText(), "A_-____");
-  // The attempt to leave triggers the validation, and pumping lets its error reach the handler
-  // before the handler is taken away.
+  // Typing left the caret on the blank already; moved away, only the refusal can bring it back.
+  Place(E, 0);
+  // The attempt to leave triggers the validation, and pumping lets its error reach the handler.
   Other->SetFocus();
   H.Session.PumpUntilIdle();
-  // The handler refers to the local Error, so it must be removed before the test returns.
-  SetApplicationExceptionHandler(nullptr);
-  EXPECT_EQ(Error, "Invalid input value.  Use escape key to abandon changes");
+  EXPECT_EQ(Errors.Take().value_or("no error"), IncompleteError);
   // The focus is back in the edit, with the caret at position 1, the first required position still
   // blank.
   EXPECT_EQ(GetFocus(), E->Handle());
@@ -245,6 +268,52 @@
   EXPECT_FALSE(E->Modified());
   Other->SetFocus();
   EXPECT_EQ(GetFocus(), Other->Handle());
+  H.Session.PumpUntilIdle();
+  EXPECT_FALSE(Errors.Take().has_value());
+}
+
+TEST(TMaskEdit, ARefusedExitPutsTheCaretOnTheGapAndFillingItLetsTheFocusGo) {
+  struct Case {
+    int Gap;
+    const char* Shown;
+    const char* Refill;
+  } Cases[] = {
+      {0, "_B-1234", "a"},
+      {1, "A_-1234", "b"},
+      {3, "AB-_234", "1"},  // directly after the literal
+      {6, "AB-123_", "4"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Shown);
+    MaskHost H;
+    auto* E = H.Make("E", "!>LL-0000;0;_");
+    auto* Other = H.Make<TEdit>("Other", "", 60);
+    H.Show();
+    ErrorRecorder Errors;
+    E->SetFocus();
+    Place(E, 0);
+    // A complete text first, then one of its positions is blanked.
+    H.Keys([](HeadlessSession& S) { S.Type("ab1234"); });
+    Place(E, C.Gap);
+    H.Keys([](HeadlessSession& S) { S.Key(VK_DELETE); });
+    EXPECT_EQ(E->EditText(), C.Shown);
+    // The end of the text is the gap of no row, so the caret has to be moved to get there.
+    Place(E, 7);
+    Other->SetFocus();
+    H.Session.PumpUntilIdle();
+    EXPECT_EQ(Errors.Take().value_or("no error"), IncompleteError);
+    EXPECT_EQ(GetFocus(), E->Handle());
+    EXPECT_EQ(E->SelStart(), C.Gap);
+    EXPECT_EQ(E->SelLength(), 0);
+    // The missing character goes in where the refusal left the caret.
+    H.Keys([&](HeadlessSession& S) { S.Type(C.Refill); });
+    EXPECT_EQ(E->EditText(), "AB-1234");
+    EXPECT_EQ(E->Text(), "AB1234");
+    Other->SetFocus();
+    H.Session.PumpUntilIdle();
+    EXPECT_FALSE(Errors.Take().has_value());
+    EXPECT_EQ(GetFocus(), Other->Handle());
+  }
 }
 
 TEST(TMaskEdit, SwitchingToAnotherProgramValidatesNothing) {
@@ -254,12 +323,12 @@
   E->SetFocus();
   Place(E, 0);
   H.Keys([](HeadlessSession& S) { S.Type("a"); });
-  bool Raised = false;
-  SetApplicationExceptionHandler([&](TObject*, std::exception_ptr) { Raised = true; });
+  ErrorRecorder Errors;
   ::SetFocus(nullptr);
   H.Session.PumpUntilIdle();
-  SetApplicationExceptionHandler(nullptr);
-  EXPECT_FALSE(Raised);
+  EXPECT_FALSE(Errors.Take().has_value());
+  // The half-filled text is kept as it was.
+  EXPECT_EQ(E->EditText(), "A_-____");
 }
 
 TEST(TMaskEdit, EscRestoresTheTextTheEditHadWhenItGotTheFocus) {
